The binding tests show the model's values in the widgets only through a push that includes the files list. The window also uses a push that leaves that list alone, and at most ticks of a run that is the push it makes. A mistake there could freeze the progress, or refill a long list twenty times a second, and these tests would still pass. Please cover that push: the other controls, the status line, the progress and the run's locks are shown, while the list's rows and selection stay until the next full push.

The fixture has one way of showing the model. `Push()` calls `PushToWidgets(form, Widgets())` with two arguments, so `withFilesList` takes its default, which is true. Every check that goes through `Push()` therefore covers the full push, and the other value of that parameter is not exercised through this helper.

That other value matters in the running program. During a run the controller ticks every 50 milliseconds, while the growing files list is shown anew at most once a second. Most pushes of a run are therefore probably the ones that leave the list out, because refilling a view of a long list is the costly part.

Such a push can go wrong in two opposite ways. It can skip too much, so that the progress bar or the status line stands still between two refreshes of the list. Or it can skip too little, so that the view is refilled at every tick and the user's selection is disturbed. The first is a visible fault and the second a slow one, and I want a check against each.

I give the fixture a second helper, `PushAllButFilesList()`, next to `Push()`. The alternative is a bool parameter on `Push()`, but `Push(false)` does not tell the reader of a test what is false. With two names, each test shows which kind of push it makes, and the existing calls of `Push()` keep their meaning.

Selecting a row in the view takes three lines in the files list test, and the new selection case needs the same step. I move it into `SelectRow(int row)`, which makes the same `setCurrentIndex` call with `ClearAndSelect`. The existing test then calls `SelectRow(1)`, and the `Pull()` and the `ListIndex()` check after it stay as they are.

The case of an emptied list already comes halfway to the new ground. It shows two rows, clears the list, and expects `rowCount()` to be 2 and the data of row 1 to be invalid; at present it ends there. I continue it with a push that leaves the list out, after which the row count is still 2 and the row's data is still invalid. A full push then brings the count to 0. This pins down that only the full push tells the view that the rows are gone.

The next case asks whether the rest of the window is shown. It sets a file field, the extension, a greyed check box, a caption and an enabled button, adds one row to the list, and makes the push without the list. The five widgets must hold the new values, while `ShownRows()` is 0 and `FilesModel->Current()` is false. Checking both sides in one case means that a push which does nothing cannot pass, and neither can one which does everything.

For a growing list I imitate three ticks. The list starts with `a.txt` and is shown in full, so the view has 1 row. Each tick adds two rows of `b.txt` and pushes without the list; the view must still have 1 row and count as not current. After the three ticks the model holds 1 + 3 * 2 = 7 rows, and the full push must show 7, with `a.txt` at row 0 and `b.txt` at row 6. I compare row texts only after the full push, since what a row reads as while the view lags behind is a separate matter.

A refill of the same length deserves its own case. If `a.txt` and `b.txt` are replaced by `y.txt` and `z.txt`, the row count is 2 before and after, so comparing counts would miss the change. After the push without the list, `Current()` has to be false, and after the full push the rows have to read `y.txt` and `z.txt`. This rests on the list's revision, which grows on every change.

The selection is the part a user would notice. I select row 1, pull it into the model, and add a third row. The push without the list must leave row 1 selected in the view. Then the model selects row 0, and another such push must still leave row 1, because the selection belongs to the list that is being left as it is. Only the full push moves the selection to row 0. I do not pull while the view is behind the model, since what a pull should take from such a view is a different question.

The locks of a run must not depend on the list either. With `Run.Running` set to true and only the push without the list, the first file field and `Cmd_Close` must be disabled and the progress bar must not be hidden. With it set back to false and the same kind of push, both are enabled again and the bar is hidden. The case leaves `Running` false at its end, so the window is not taken down in a state that claims a run is going.

The status line and the progress each get a short continuation inside the test that already covers them. The status test ends with an empty text on the button face; from there I set a text again and push without the list, expecting the text and the cream colour together. The run test has 100 of 400 bytes read and a bar at 250 of 1000. I raise `BytesRead` to 300 and make the push of a tick, which must put the bar at 750, with `Cmd_Export` still enabled and `Cmd_Close` still disabled.

I considered driving all this through a real run with the timer instead. That would tie the checks to the clock, since whether a given tick includes the list depends on the time since the list was last shown. Calling the binding directly tests the same contract with a fixed outcome, and it suits a fixture that already works this way. When the controller chooses which push is its own concern and probably belongs in its own tests.

No check that exists today is dropped or weakened, and nothing outside the tests has to change. The description at the head of the tests gains a sentence saying that a push can leave the files list as it is. The new expectations follow from the documented behaviour of the binding and the list model, so I expect them to hold for the program as it stands. If one of them fails, it points to a real difference between the two kinds of push.

@@ -1,5 +1,6 @@
 // Values the user edits go into the model before a routine, and the model's values come back
-// to the widgets after it.
+// to the widgets after it. A push can leave the files list as it is: the list's rows and selection
+// then wait for the next push that includes it.
 #include "app/qt/control_binding.h"
 
 #include <QCheckBox>
@@ -32,6 +33,14 @@
   qt::ControlWidgets& Widgets() { return const_cast<qt::ControlWidgets&>(Controls()); }
   void Push() { PushToWidgets(form, Widgets()); }
   void Pull() { PullFromWidgets(Controls(), form); }
+  // The push of most ticks of a run.
+  void PushAllButFilesList() { PushToWidgets(form, Widgets(), false); }
+  // Selects a row in the view, as the user does.
+  void SelectRow(int row) {
+    auto* view = Controls().Lst_Files;
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+  }
   int ShownRows() const { return Controls().Lst_Files->model()->rowCount(); }
   QString ShownRow(int row) const {
     auto* model = Controls().Lst_Files->model();
@@ -147,9 +156,7 @@
   EXPECT_EQ(SelectedRow(), -1);
 
   // The user selects a row: it goes into the model.
-  auto* view = Controls().Lst_Files;
-  view->selectionModel()->setCurrentIndex(view->model()->index(1, 0),
-                                          QItemSelectionModel::ClearAndSelect);
+  SelectRow(1);
   Pull();
   EXPECT_EQ(form.Lst_Files.ListIndex(), 1);
   EXPECT_EQ(form.Lst_Files.Text(), "b.txt");
@@ -178,6 +185,87 @@
   auto* model = Controls().Lst_Files->model();
   EXPECT_EQ(model->rowCount(), 2);
   EXPECT_FALSE(model->data(model->index(1, 0)).isValid());
+  // Only a push with the files list tells the view that the rows are gone.
+  PushAllButFilesList();
+  EXPECT_EQ(ShownRows(), 2);
+  EXPECT_FALSE(model->data(model->index(1, 0)).isValid());
+  Push();
+  EXPECT_EQ(ShownRows(), 0);
+}
+
+TEST_F(Binding, APushWithoutTheFilesListShowsTheOtherControls) {
+  form.Txt_File[0].Text = "readings.dat";
+  form.Txt_Extension.Text = "csv";
+  form.Chk_SortLookup.Value = 2;
+  form.Lbl_File[0].Caption = "/post/23Jul14.pst";
+  form.Cmd_Edit[3].Enabled = true;
+  form.Lst_Files.AddItem("a.txt");
+  PushAllButFilesList();
+  EXPECT_EQ(Controls().Txt_File[0]->text(), "readings.dat");
+  EXPECT_EQ(Controls().Txt_Extension->text(), "csv");
+  EXPECT_EQ(Controls().Chk_SortLookup->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(Controls().Lbl_File[0]->text(), "/post/23Jul14.pst");
+  EXPECT_TRUE(Controls().Cmd_Edit[3]->isEnabled());
+  EXPECT_EQ(ShownRows(), 0);
+  EXPECT_FALSE(Controls().FilesModel->Current());
+}
+
+TEST_F(Binding, NewRowsWaitForAPushWithTheFilesList) {
+  form.Lst_Files.AddItem("a.txt");
+  Push();
+  for (int tick = 0; tick < 3; ++tick) {
+    form.Lst_Files.AddItems("b.txt", 2);
+    PushAllButFilesList();
+    EXPECT_EQ(ShownRows(), 1);
+    EXPECT_FALSE(Controls().FilesModel->Current());
+  }
+  Push();
+  ASSERT_EQ(ShownRows(), 7);
+  EXPECT_EQ(ShownRow(0), "a.txt");
+  EXPECT_EQ(ShownRow(6), "b.txt");
+  EXPECT_TRUE(Controls().FilesModel->Current());
+}
+
+TEST_F(Binding, ARefillOfTheSameLengthIsShownByTheNextFullPush) {
+  for (const char* name : {"a.txt", "b.txt"}) form.Lst_Files.AddItem(name);
+  Push();
+  form.Lst_Files.Clear();
+  for (const char* name : {"y.txt", "z.txt"}) form.Lst_Files.AddItem(name);
+  PushAllButFilesList();
+  EXPECT_FALSE(Controls().FilesModel->Current());  // though the number of rows is the same
+  Push();
+  ASSERT_EQ(ShownRows(), 2);
+  EXPECT_EQ(ShownRow(0), "y.txt");
+  EXPECT_EQ(ShownRow(1), "z.txt");
+}
+
+TEST_F(Binding, APushWithoutTheFilesListKeepsTheSelectionShown) {
+  for (const char* name : {"a.txt", "b.txt"}) form.Lst_Files.AddItem(name);
+  Push();
+  SelectRow(1);
+  Pull();
+  form.Lst_Files.AddItem("c.txt");
+  PushAllButFilesList();
+  EXPECT_EQ(SelectedRow(), 1);
+  // A selection made by the model waits too.
+  form.Lst_Files.SetListIndex(0);
+  PushAllButFilesList();
+  EXPECT_EQ(SelectedRow(), 1);
+  Push();
+  EXPECT_EQ(SelectedRow(), 0);
+}
+
+TEST_F(Binding, TheLocksOfARunDoNotWaitForTheFilesList) {
+  form.Run.Running = true;
+  PushAllButFilesList();
+  EXPECT_FALSE(Controls().Txt_File[0]->isEnabled());
+  EXPECT_FALSE(Controls().Cmd_Close->isEnabled());
+  EXPECT_FALSE(Controls().RunProgress->isHidden());
+  form.Run.Running = false;
+  PushAllButFilesList();
+  EXPECT_TRUE(Controls().Txt_File[0]->isEnabled());
+  EXPECT_TRUE(Controls().Cmd_Close->isEnabled());
+  EXPECT_TRUE(Controls().RunProgress->isHidden());
 }
 
 TEST_F(Binding, TheStatusLineIsCreamWithTextAndButtonFaceWithout) {
@@ -190,6 +278,11 @@
   EXPECT_EQ(Controls().Lbl_Status->text(), "");
   EXPECT_EQ(Controls().Lbl_Status->palette().color(QPalette::Window),
             QApplication::palette().color(QPalette::Button));
+  // A push without the files list shows the text and its colour too.
+  SetStatus(form, "Posting");
+  PushAllButFilesList();
+  EXPECT_EQ(Controls().Lbl_Status->text(), "Posting");
+  EXPECT_EQ(Controls().Lbl_Status->palette().color(QPalette::Window), QColor(255, 251, 240));
 }
 
 TEST_F(Binding, DuringARunOnlyTheRunButtonTakesInput) {
@@ -209,6 +302,13 @@
   EXPECT_FALSE(Controls().RunProgress->isHidden());
   EXPECT_EQ(Controls().RunProgress->value(), 250);  // of 1000: a quarter of the bytes read
 
+  // The next tick shows the progress without the files list.
+  form.Run.Progress.BytesRead = 300;
+  PushAllButFilesList();
+  EXPECT_EQ(Controls().RunProgress->value(), 750);
+  EXPECT_TRUE(Controls().Cmd_Export->isEnabled());
+  EXPECT_FALSE(Controls().Cmd_Close->isEnabled());
+
   form.Run.Running = false;
   Push();
   EXPECT_TRUE(Controls().Txt_File[0]->isEnabled());
